Colours in SVG files are read only as three- or six-digit hex, lower-case rgb() or a known name. A fill written as rgba(), hsl(), hsla() or hex with alpha digits comes back as no colour, so the artwork loses its paint. Please read these forms too, comma- or space-separated, with function names in any letter case and hues in CSS angle units. Stored colours have no alpha, so partial alpha is dropped, but zero alpha should count as no colour, also in rgb(). Malformed trailing text inside rgb() should be refused instead of ignored.

ParseColor currently recognises three shapes of text. A leading # must be followed by exactly three or six hex digits, a function must start with the literal characters "rgb(", and anything else is compared with the named colours. Text that fits none of these gives std::nullopt.

That result is harmless for "none", but it is wrong for real colours. The SVG reader assigns the result of ParseColor directly to a paint slot, so a fill written as "rgba(255, 0, 0, 0.5)" probably ends up looking the same as no fill at all. Another caller only sets style.color when there is a value, so there the colour silently stays what it was. Neither case tells the user that something was not understood.

Two inputs show the gap. "rgba(255, 0, 0, 0.5)" does not start with "rgb(", because its fourth character is an a, so it falls through to the name loop and gives no value. "#ff880080" has eight digits after the #, so the size check refuses it. The first should give 0x0000FF and the second 0x0088FF, since red is kept in the low byte.

Alpha needs a decision first. The return value is 0x00BBGGRR and has no place for it, and I cannot change the signature without touching callers. Blending with an assumed white background would invent a colour that the file never names, and it would make two objects of the same colour differ merely because one is half transparent. So I drop partial alpha and return the colour as written.

Zero alpha is different, because such a paint is invisible. Returning black for "rgba(0, 0, 0, 0)" would make shapes appear that the author cannot see, and that spelling is a common way to say "nothing here". Returning std::nullopt matches what callers already get for "none". The rule has to hold for "#0000", "#00000000" and a fourth value in plain rgb() as well, otherwise the spelling would decide the outcome.

This changes one result that exists today. The rgb() loop reads three channels and never looks at what remains in rest, so "rgb(10, 20, 30, 0)" currently gives 0x1E140A. It will give no value. "rgb(10, 20, 30, 0.5)" keeps giving 0x1E140A, because its alpha is not zero.

The same loop also accepts "rgb(10, 20, 30 junk)", since the leftover text is ignored. Once a fourth value means something, ignoring the tail is no longer safe: a mistyped alpha would pass as opaque. I therefore read the whole argument text into a list of values and refuse it unless there are exactly three or four. The separators stay as forgiving as they are now, with an optional comma before each value, and a slash is allowed only before the fourth.

I considered adding another starts_with branch for each function name, each with its own channel loop. That would repeat the separator and alpha handling and still leave upper-case names unread. Instead, ColorValues splits the text into numbers with their units, and ColorFunction decides what those units mean for each function. It compares names with EqualsNoCase, as the named colours already do, so "RGB(1, 2, 3)" works too. The name is checked before the arguments are parsed, so something like "url(#a)" is turned away at once.

A hue may carry deg, grad, rad or turn, and the factors for these already exist in the table inside Arguments. I move the four angle units to AngleUnits at namespace scope so that transforms and hues share them. The px entry is not an angle and would wrongly let "120px" through as a hue, so Arguments handles px by itself. It has to be an alternative to the angle loop and not an additional step after it, because otherwise "5degpx" would lose both suffixes and start to parse.

Hues wrap around, so HueDegrees reduces them with std::fmod and adds 360 to a negative remainder; both -120 and 600 become 240. A very large number in turns can overflow to infinity when it is multiplied by 360, and std::fmod of infinity is NaN, which std::clamp does not repair before std::lround sees it. The finite test after the multiplication stops that input. Saturation and lightness are clamped to fractions from 0 to 1, with or without the percent sign.

For the conversion itself I use one formula per channel rather than a switch over six hue sectors. Each channel follows the same curve around the circle, only shifted, so a single lambda called with three shifts covers it. For "hsl(30, 100%, 50%)" the lightness is 0.5 and the reach is 0.5. Red comes out at 255, green at 127.5 and blue at 0. Green rounds to 128, so the result is 0x0080FF, where the present code gives no value.

Rounding and clamping of rgb() channels must not move. I put the existing std::lround over std::clamp expression into ToChannel and keep the percent arithmetic as it is, so "50%" is still 127.5 before rounding and gives 128, while -5 and 300 still become 0 and 255. A channel with any other unit, such as "3px", is refused, even in the last position where the current loop lets it pass.

In the hex branch the digit loop already runs over hex.size(), so it only needs a larger array and two more permitted lengths. The short form then covers three and four digits, and multiplying by 17 still applies to the first three. Five and seven digits remain invalid. The comment above ParseColor also has to say that zero alpha yields no value, because that is now a second reason for a caller to see an empty optional on well-formed text.

Tests should pin the two conversions above, the comma and slash spellings giving equal results, and partial alpha leaving the colour untouched. They should also check that zero alpha gives no value in hex, rgb() and hsl(), and that "rgb(1, 2, 3 junk)" and "hsl(120px, 50%, 50%)" are refused. For the shared table, a rotation written as "0.5turn" should still equal one of 180, a translation in px should keep its value, and "rotate(5degpx)" should stay malformed.

@@ -38,6 +38,10 @@
   return value;
 }
 
+// The CSS angle units, each with its size in degrees.
+constexpr std::array<std::pair<std::string_view, double>, 4> AngleUnits{
+    {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}}};
+
 // Numbers of one transform function's argument list.
 std::optional<std::vector<double>> Arguments(std::string_view text) {
   std::vector<double> values;
@@ -51,20 +55,17 @@
     // This is also where an unlisted unit ends the parse: in "5mm" the 5 is stored, then the next
     // round finds "mm" where a number should be.
     if (!value) return std::nullopt;
-    // The CSS property writes units: angles become degrees, lengths stay user units.
-    static constexpr std::array<std::pair<std::string_view, double>, 5> Units{
-        {{"deg", 1.0},
-         {"grad", 0.9},
-         {"rad", 180.0 / std::numbers::pi},
-         {"turn", 360.0},
-         {"px", 1.0}}};
-    // "0.5turn" becomes 180 and "100grad" becomes 90, so TransformFunction sees degrees whatever
-    // the unit.
-    for (const auto& [unit, factor] : Units) {
-      if (rest.starts_with(unit)) {
-        *value *= factor;
-        rest.remove_prefix(unit.size());
-        break;
+    // The CSS property writes units: angles become degrees, lengths stay user units. "0.5turn"
+    // becomes 180 and "100grad" becomes 90, so TransformFunction sees degrees whatever the unit.
+    if (rest.starts_with("px")) {
+      rest.remove_prefix(2);
+    } else {
+      for (const auto& [unit, factor] : AngleUnits) {
+        if (rest.starts_with(unit)) {
+          *value *= factor;
+          rest.remove_prefix(unit.size());
+          break;
+        }
       }
     }
     values.push_back(*value);
@@ -122,11 +123,109 @@
   return (b << 16) | (g << 8) | r;
 }
 
+// A channel as FromRgb requires it, from a value on the scale of 0 to 255. Clamping comes before
+// the conversion to unsigned, so -5 becomes 0 and 300 becomes 255; 127.5 rounds to 128.
+std::uint32_t ToChannel(double value) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One value of a colour function and the unit written directly after it, empty for a bare number.
+struct ColorValue {
+  double number = 0.0;
+  std::string_view unit;
+};
+
+// The values between the brackets of a colour function: three channels and perhaps an alpha.
+// Commas and spaces both separate them, and a slash may stand before the alpha, so
+// "255, 0, 0, 0.5" and "255 0 0 / 50%" both give four. Any other text gives no result.
+std::optional<std::vector<ColorValue>> ColorValues(std::string_view text) {
+  std::vector<ColorValue> values;
+  text = Trim(text);
+  while (!text.empty()) {
+    if (text[0] == ',' || (text[0] == '/' && values.size() == 3)) text = Trim(text.substr(1));
+    std::string_view rest;
+    auto number = LeadingNumber(text, &rest);
+    if (!number) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest.size() &&
+           (rest[end] == '%' || std::isalpha(static_cast<unsigned char>(rest[end]))))
+      ++end;
+    values.push_back({*number, rest.substr(0, end)});
+    text = Trim(rest.substr(end));
+  }
+  if (values.size() != 3 && values.size() != 4) return std::nullopt;
+  return values;
+}
+
+// A hue in degrees, brought into the first turn: -120 and 600 both give 240. A bare number is
+// degrees already.
+std::optional<double> HueDegrees(const ColorValue& hue) {
+  double degrees = hue.number;
+  if (!hue.unit.empty()) {
+    const auto unit = std::find_if(AngleUnits.begin(), AngleUnits.end(), [&](const auto& known) {
+      return EqualsNoCase(known.first, hue.unit);
+    });
+    if (unit == AngleUnits.end()) return std::nullopt;
+    degrees *= unit->second;
+  }
+  // The factor can take a huge number out of a double's range, and fmod would make that a NaN.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// A saturation or lightness as a fraction of 1; the percent sign may be left out.
+std::optional<double> Fraction(const ColorValue& value) {
+  if (!value.unit.empty() && value.unit != "%") return std::nullopt;
+  return std::clamp(value.number / 100.0, 0.0, 1.0);
+}
+
+// Lightness lies midway between the strongest and the weakest channel, and reach is how far each
+// of those is from it. Over twelve steps of 30 degrees a channel holds its top for four, falls for
+// two, holds its bottom for four and rises for two. The shifts centre the top of red on 0 degrees,
+// of green on 120 and of blue on 240.
+std::uint32_t FromHsl(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  const auto channel = [&](double shift) {
+    const double step = std::fmod(shift + hue / 30.0, 12.0);
+    const double fall = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return ToChannel(255.0 * (lightness - reach * fall));
+  };
+  return FromRgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// The colour of rgb(), rgba(), hsl() or hsla(), given the name and the text between the brackets.
+// The names with and without the a mean the same, and either may carry an alpha.
+std::optional<std::uint32_t> ColorFunction(std::string_view name, std::string_view text) {
+  const bool isRgb = EqualsNoCase(name, "rgb") || EqualsNoCase(name, "rgba");
+  const bool isHsl = EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla");
+  if (!isRgb && !isHsl) return std::nullopt;
+  const auto values = ColorValues(text);
+  if (!values) return std::nullopt;
+  const std::vector<ColorValue>& v = *values;
+  if (v.size() == 4) {
+    if (!v[3].unit.empty() && v[3].unit != "%") return std::nullopt;
+    if (v[3].number <= 0.0) return std::nullopt;  // wholly transparent: paints nothing
+  }
+  if (isHsl) {
+    const auto hue = HueDegrees(v[0]);
+    const auto saturation = Fraction(v[1]), lightness = Fraction(v[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    return FromHsl(*hue, *saturation, *lightness);
+  }
+  std::array<std::uint32_t, 3> channel{};
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (!v[i].unit.empty() && v[i].unit != "%") return std::nullopt;
+    channel[i] = ToChannel(v[i].unit.empty() ? v[i].number : v[i].number * 255.0 / 100.0);
+  }
+  return FromRgb(channel[0], channel[1], channel[2]);
 }
 
 }  // namespace
@@ -218,21 +317,26 @@
   return *px * MillimetresPerPixel;
 }
 
-// No value means the text is no colour known here, which includes "none"; black is the valid value
-// 0, so callers must test the optional and not the number.
+// No value means the text is no colour known here, which includes "none", or a colour whose alpha
+// is zero, which paints nothing either. Any other alpha is dropped, since the result has no place
+// for it. Black is the valid value 0, so callers must test the optional and not the number.
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text[0] == '#') {
     const std::string_view hex = text.substr(1);
-    std::array<int, 6> digits{};
-    if (hex.size() != 3 && hex.size() != 6) return std::nullopt;
+    std::array<int, 8> digits{};
+    // Three or six digits are opaque; four or eight end in an alpha.
+    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
+      return std::nullopt;
     for (std::size_t i = 0; i < hex.size(); ++i) {
       digits[i] = HexDigit(hex[i]);
       if (digits[i] < 0) return std::nullopt;
     }
+    if (hex.size() == 4 && digits[3] == 0) return std::nullopt;
+    if (hex.size() == 8 && digits[6] == 0 && digits[7] == 0) return std::nullopt;
     // Multiplying by 17 doubles a hex digit, as the short form means: "#f80" gives 255, 136 and 0,
     // the same as "#ff8800".
-    if (hex.size() == 3) {
+    if (hex.size() <= 4) {
       return FromRgb(static_cast<std::uint32_t>(digits[0] * 17),
                      static_cast<std::uint32_t>(digits[1] * 17),
                      static_cast<std::uint32_t>(digits[2] * 17));
@@ -241,27 +345,10 @@
                    static_cast<std::uint32_t>(digits[2] * 16 + digits[3]),
                    static_cast<std::uint32_t>(digits[4] * 16 + digits[5]));
   }
-  if (text.starts_with("rgb(") && text.ends_with(")")) {
-    std::array<std::uint32_t, 3> channel{};
-    // Five characters go: the four of "rgb(" and the closing bracket.
-    std::string_view rest = text.substr(4, text.size() - 5);
-    for (std::uint32_t& value : channel) {
-      rest = Trim(rest);
-      if (!rest.empty() && rest[0] == ',') rest = Trim(rest.substr(1));
-      std::string_view after;
-      auto number = LeadingNumber(rest, &after);
-      if (!number) return std::nullopt;
-      double v = *number;
-      if (!after.empty() && after[0] == '%') {
-        v = v * 255.0 / 100.0;
-        after.remove_prefix(1);
-      }
-      // Clamping comes before the conversion to unsigned, so -5 becomes 0 and 300 becomes 255, as
-      // FromRgb requires. "50%" arrives as 127.5 and rounds to 128.
-      value = static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-      rest = after;
-    }
-    return FromRgb(channel[0], channel[1], channel[2]);
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos && text.ends_with(")")) {
+    // Two characters go besides the name: the opening and the closing bracket.
+    return ColorFunction(text.substr(0, open), text.substr(open + 1, text.size() - open - 2));
   }
   for (const NamedColor& named : NamedColors) {
     if (EqualsNoCase(text, named.name))
